The command-line import tests check a batch with --out-dir mostly by file names, counts and status. A batch that wrote a damaged CSV, DXF or PNG under the right name would still pass. The refused file always sits between good ones, and import notes and --as-pasted are tried on one file at a time only. Please have the tests show that a batch writes the same bytes as separate runs, that a refused or missing file gives the same status first or later in the list, and that notes and --as-pasted work in a batch. Existing checks must stay as strict.

The batch test runs `a`, `bad` and `c` together and then compares the listing of the output directory with expected names. It also counts six printed paths and checks the message for `bad`. None of that opens an output file. The names come from title and dimensions, so they say nothing about whether the geometry inside is right.

The failure I worry about is state carried from one file to the next. In a batch one process handles several airfoils, so points, a sheet or a painter left over from `a` could end up in the files for `c`. Suppose `NACA 0012_150x100x10.png` came out with the first section still drawn on it. Under the present lines the listing matches, six paths are printed, and the test passes. With a byte comparison against a run of `c` alone, the same output fails and the failure names that PNG.

The reference should come from the program itself, by running each good file in its own process with the same `--sheet`. Stored expected files would be the alternative, but they would have to be regenerated on every deliberate change of drawing style, and they would test more than the batch. The first test already relies on two separate runs giving byte-identical files at the same sheet size, so the outputs are reproducible enough for this comparison.

That first test also has the comparison I need: it checks that the two listings are equal, then compares contents name by name. I move this into `expectSameFiles` and let the first test call it, so that there is one definition of two directories being the same. The count of six stays as an `ASSERT_EQ` in front of the call. It matters there, because two empty directories would otherwise compare as equal.

The listing comparison has to stay inside the helper. `contentsOf` gives the marker `(unreadable)` for a file that cannot be opened, so a name missing on both sides would compare as equal by contents alone. The helper takes its names from the reference directory and checks the other listing against them, which also catches an extra file. I use non-fatal checks, so that one failure reports every differing file and not just the first.

The second helper, `writeOneByOne`, fills a reference directory and checks that each separate run exits with 0. It fixes the sheet at 200x100, the size the batches use. The first test keeps its own 300x200 runs, since it compares imported with pasted output and has no batch in it.

Status is the next gap. The existing run with a missing file passes `c`, `missing`, `again`, whose individual results are 0, 3 and 2, and it expects 3. A program that kept the last failure would return 2 and be caught. A program that kept the first failure would return 3 and pass, although the comment says that 3 outranks 2. The order `bad`, `missing`, good separates the two: keeping the first failure gives 2, while keeping the worst gives 3. I run it together with the order that puts the missing file first, so neither simple mistake gets through.

A refused file deserves the same treatment. At present `bad` stands between two good files, which shows that the run continues after it. It does not show what happens when the very first file is refused, before anything has been written, or when the last one is. Both orders should give status 2, the same single error line and the same six files, byte for byte. Each order gets a fresh temporary directory, because leftovers from an earlier round could hide a file that was not written, and a trace with the file list tells which order failed.

Notes are checked today with `--csv`, which names one output and is refused when there are several files. For the batch I pair `kNotes` with the file that has no coordinates. The run should end with 2 because of that refusal, and still report both the three dropped note lines and the missing coordinates, each under its own path. I keep the clean airfoils out of this run on purpose: I do not want the test to depend on the title in the notes file differing from theirs, because a duplicate title is itself refused.

With `--as-pasted` the same notes file becomes a refusal, since the parser stops at `'Thickness:'`. Placing it before the clean two-surface file shows that the option reaches the batch and that the later file is still written. Its three files should equal those of an imported run, which is what the first test establishes for clean files. For the error I look only for the message text, not for a path in front of it. A batch probably puts the path there, as it does for `bad`, but the test does not need to rest on that inference.

In the run with the duplicate title I add a byte comparison as well. The three files left there must match what `c` gives by itself, so a refusal that first opened and truncated the target files would show up. The existing count of three files and three printed paths stays next to it. If an unexpected name turned up, the reference side would yield `(unreadable)`, and the comparison would fail instead of passing quietly.

The cost is some additional short runs of the command-line program, which seems acceptable for a test that already works this way. Nothing in the program has to change, and no expectation becomes looser. The support header already declares `runCli` with a `QStringList` parameter, so a file list can simply be joined with the shared options, and no new include is needed.

@@ -35,6 +35,25 @@
 QString copied(const QTemporaryDir& dir, const QString& from, const QString& name) {
     const QString to = dir.filePath(name);
     return QFile::copy(from, to) ? to : QString();
+}
+
+// Checks that `dir` holds the files of `reference`, no more and no fewer, byte for byte.
+void expectSameFiles(const QString& dir, const QString& reference) {
+    const QStringList names = filesIn(reference);
+    EXPECT_EQ(filesIn(dir), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(contentsOf(QDir(dir).filePath(name)), contentsOf(QDir(reference).filePath(name)))
+            << name.toStdString();
+    }
+}
+
+// Gives each file a run of its own, as the reference for a batch. The sheet is the one the
+// batches use, so the PNG files can be compared too.
+void writeOneByOne(const QStringList& files, const QString& dir) {
+    for (const QString& file : files) {
+        const CliResult r = runCli({"--out-dir", dir, "--sheet", "200x100", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
 }
 
 }  // namespace
@@ -52,14 +71,9 @@
         // A clean file gives no import notes.
         EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
     }
-    const QStringList names = filesIn(imported.path());
     // Two sections, three files each.
-    ASSERT_EQ(names.size(), 6);
-    EXPECT_EQ(filesIn(pasted.path()), names);
-    for (const QString& name : names) {
-        EXPECT_EQ(contentsOf(imported.filePath(name)), contentsOf(pasted.filePath(name)))
-            << name.toStdString();
-    }
+    ASSERT_EQ(filesIn(imported.path()).size(), 6);
+    expectSameFiles(pasted.path(), imported.path());
 }
 
 TEST(CliImport, NotesAreReportedAndAsPastedReadsTheFileAsItStands) {
@@ -87,6 +101,8 @@
     const QString a = copied(in, kTwoSurface, "a.dat");
     const QString bad = copied(in, kNoCoordinates, "bad.dat");
     const QString c = copied(in, kLoop, "c.dat");
+    QTemporaryDir alone;
+    writeOneByOne({a, c}, alone.path());
     // Options may come after the files.
     CliResult r = runCli({a, bad, c, "--out-dir", out.path(), "--sheet", "200x100"});
     // One refused file makes the status 2, yet the other two files' outputs are written.
@@ -95,6 +111,8 @@
               QStringList({"NACA 0012_150x100x10.csv", "NACA 0012_150x100x10.dxf",
                            "NACA 0012_150x100x10.png", "NACA 2412_150x100x10.csv",
                            "NACA 2412_150x100x10.dxf", "NACA 2412_150x100x10.png"}));
+    // Nothing of one airfoil, nor of the refused file, gets into the files of another.
+    expectSameFiles(out.path(), alone.path());
     // One printed path per file written.
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 6);
     EXPECT_EQ(r.err, bad + ": ファイルに座標の行がありません\n");
@@ -107,6 +125,11 @@
     r = runCli({c, missing, again, "--out-dir", out.path(), "--sheet", "200x100"});
     // The missing file's 3 outranks the 2 of the duplicate title.
     EXPECT_EQ(r.exitCode, 3);
+    // The refusals leave the written files whole, as c.dat gives them by itself.
+    for (const QString& name : filesIn(out.path())) {
+        EXPECT_EQ(contentsOf(out.filePath(name)), contentsOf(alone.filePath(name)))
+            << name.toStdString();
+    }
     // Only c.dat's three files: again.dat has the same title and is refused.
     EXPECT_EQ(filesIn(out.path()).size(), 3);
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 3);
@@ -123,3 +146,58 @@
     EXPECT_EQ(runCli({a, c, "--out-dir", out.path(), "--csv", out.filePath("x.csv")}).exitCode, 1);
     EXPECT_EQ(runCli({a, c, "--out-dir", out.path(), "--svg", out.filePath("x.svg")}).exitCode, 1);
 }
+
+TEST(CliImport, TheOrderOfABatchChangesNeitherItsFilesNorItsStatus) {
+    QTemporaryDir alone;
+    writeOneByOne({kTwoSurface, kLoop}, alone.path());
+    const QString refusal = kNoCoordinates + ": ファイルに座標の行がありません\n";
+    for (const QStringList& files : {QStringList{kNoCoordinates, kTwoSurface, kLoop},
+                                     QStringList{kLoop, kTwoSurface, kNoCoordinates}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        QTemporaryDir out;
+        const CliResult r =
+            runCli(files + QStringList{"--out-dir", out.path(), "--sheet", "200x100"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, refusal);
+        expectSameFiles(out.path(), alone.path());
+    }
+
+    // The status is the worst one, neither the first nor the last.
+    const QString missing = alone.filePath("missing.dat");
+    for (const QStringList& files : {QStringList{kNoCoordinates, missing, kLoop},
+                                     QStringList{missing, kNoCoordinates, kLoop}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        QTemporaryDir out;
+        const CliResult r =
+            runCli(files + QStringList{"--out-dir", out.path(), "--sheet", "200x100"});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(missing + ": ")) << r.err.toStdString();
+        EXPECT_EQ(filesIn(out.path()).size(), 3);
+    }
+}
+
+TEST(CliImport, ABatchReportsNotesAndTakesAsPasted) {
+    QTemporaryDir notesAlone;
+    QTemporaryDir imported;
+    writeOneByOne({kNotes}, notesAlone.path());
+    CliResult r = runCli(
+        {kNotes, kNoCoordinates, "--out-dir", imported.path(), "--sheet", "200x100"});
+    // The notes are only reported; the 2 comes from the file without coordinates.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(kNotes + ": 3 行の注記を除きました\n")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(kNoCoordinates + ": ファイルに座標の行がありません\n"))
+        << r.err.toStdString();
+    expectSameFiles(imported.path(), notesAlone.path());
+
+    // As pasted, the notes refuse their own file and the clean one after it is still written.
+    QTemporaryDir cleanAlone;
+    QTemporaryDir pasted;
+    writeOneByOne({kTwoSurface}, cleanAlone.path());
+    r = runCli({kNotes, kTwoSurface, "--as-pasted", "--out-dir", pasted.path(), "--sheet",
+                "200x100"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("'Thickness:' は浮動小数点数ではありません")))
+        << r.err.toStdString();
+    expectSameFiles(pasted.path(), cleanAlone.path());
+}
